Loading a table costs more work than it needs. read_prefix copies every byte through a temporary buffer into a string that keeps growing, and csv_fields grows its vector field by field. Both can learn a good size for their result beforehand. Cut the repeated allocation and copying on these paths, so that large tables load with less overhead. Results and error messages must stay the same.

read_prefix reads at most 65536 bytes at a time into buf and then appends them to text. Each byte is therefore copied once more after the kernel delivers it, and text is reallocated whenever an append exceeds its capacity, which moves everything read so far. csv_fields has the same weakness on a smaller scale: f starts empty, so push_back reallocates several times for a row of ordinary width. The search table code uses both read_whole and csv_fields, and the chart code splits its lines with csv_fields too, so the cost probably recurs for each row of a table.

For read_prefix I size the string first and read straight into it. fstat and lseek tell how many bytes a regular file still holds past the current offset. I allocate one byte more than that, capped at count, so the read that finds the end of the file still has space and needs no growth. Calling reserve and keeping buf would be a smaller change, but it would leave the second copy and the 65536-byte reads in place. Reading directly has its own price, because std::string fills the new bytes with zeros first. That fill replaces the copy out of buf, and the growth copies disappear for a file whose size is known.

The file size can only be a hint. A pipe has no offset, some special files report size 0 although they have contents, and a file can grow after fstat. In the first two cases the string starts at 65536 bytes or count, whichever is smaller. Whenever the string is full before count is reached, it doubles, again capped at count. If the file turns out shorter, the final resize to used drops the unused zeros. The size arithmetic uses uintmax_t until it is capped, so a large off_t cannot wrap in a narrower size_t. I also limit one read to 1 MiB, because some systems refuse a single request of 2 GiB or more. The EINTR retry and the InputError text stay as they are.

Take a regular file of 200000 bytes at offset 0 and a count of 1000001. Today, with full reads, there are three reads of 65536 bytes, one of 3392 and one that returns 0. A string that doubles its capacity is allocated three times on the way. With the new code the string is allocated once at 200001 bytes, one read returns 200000 and the next returns 0. For the line "a,b,c", a vector that doubles allocates for 1, 2 and then 4 fields. Counting the two commas first lets csv_fields reserve 3 at once, at the price of one short extra pass over the line.

Tests should pin down that the text is identical for an empty file, a file shorter than count, one exactly as long, one longer, and a descriptor already advanced past some bytes. A pipe that delivers more than 65536 bytes in short pieces covers the growth path. For csv_fields, an empty line must still give one empty field, and "a," must give "a" and "".

@@ -38,18 +38,31 @@
 }
 
 std::string read_prefix(int fd, std::size_t count, const std::string& name) {
-  std::string text;
-  char buf[65536];
-  while (text.size() < count) {
-    // Asks only for the bytes still missing, so the result never exceeds count.
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, count - text.size()));
+  // Some systems refuse a single read of 2 GiB or more.
+  constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+  // A regular file tells how much it still holds; one byte more leaves space for the read that
+  // finds the end. This is only a hint: the file may change, and some files report size 0.
+  std::size_t room = std::min<std::size_t>(count, 65536);
+  struct stat st;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at) {
+    const std::uintmax_t left = static_cast<std::uintmax_t>(st.st_size - at);
+    room = static_cast<std::size_t>(std::min<std::uintmax_t>(count, left + 1));
+  }
+  std::string text(room, '\0');
+  std::size_t used = 0;  // bytes of text read so far
+  while (used < count) {
+    if (used == text.size()) text.resize(used + std::min(used, count - used));
+    // Reads straight into text, whose size never exceeds count.
+    const ssize_t n = read(fd, text.data() + used, std::min(kMaxRead, text.size() - used));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw InputError("cannot read " + name + ": read error: " + std::strerror(errno));
     }
     if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
+    used += static_cast<std::size_t>(n);
   }
+  text.resize(used);
   return text;
 }
 
@@ -126,6 +139,8 @@
 // the result.
 std::vector<std::string_view> csv_fields(std::string_view line) {
   std::vector<std::string_view> f;
+  // One field more than there are commas, so the vector is allocated once.
+  f.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
   for (size_t b = 0;;) {
     const size_t c = line.find(',', b);
     f.push_back(line.substr(b, c == std::string_view::npos ? std::string_view::npos : c - b));
